Every state text from the PBX is first collected into a vector of raw number groups and then copied into a second vector of entries. Even the port monitor, which wants one port's entries, gets everything decoded and then erases the rest. The raw groups always hold three numbers, although card entries have only two, and only a comment says which group sizes are valid. Please decode these texts in a single pass, with the group size fixed by the kind of text. Decoded entries, changed-port masks and redraw lists must stay as they are today.

The decoding happens in two stages today. `SplitEntries` walks the text, converts each field to a number and collects complete groups into a `std::vector<std::array<std::uint32_t, 3>>`. `DecodeCardStateText` and `DecodeNodeStateText` then loop over that vector, unpack each group and push the result into a second vector. `BuildCardRegions` and `BuildPortRegions` loop over the second vector once and have no further use for it. The intermediate storage therefore serves nobody; it exists because the splitter can only return everything at once.

The second awkwardness is the `per` parameter. It is an ordinary run-time argument, while the array it fills has a fixed size of three. A comment states that `per` must be 1 to 3, and nothing else ties the two together. For a card text the third element is always zero and has no meaning. The size of a group is really a property of the text format, two numbers for a card text and three for a node text, so it belongs in the type.

`PortStateEntries` shows the cost most clearly. It asks for every entry of the node text and then uses `std::erase_if` to remove those whose card or port does not match. The port monitors call it with `store::kNodeListTextMax`, which is 5000 characters, so a text can hold many entries of which only a few belong to the watched port. I don't claim that this is slow in practice. It is simply the wrong way round, because the test can be applied while reading.

I want one small reader that owns the position in the text and hands out one group at a time. Its `Next` is a template on the size of the array it is given, so a caller that declares an array of two numbers gets pairs and a caller that declares three gets triples. A mismatch between count and storage can no longer be written. The rules for a valid number move into a private member, `NextNumber`, and remain in one place.

On top of the reader sit two overloads of `ReadEntry`, one for `CardStateEntry` and one for `NodeStateEntry`. Each takes groups until it finds one that is in range, fills the entry and returns true, or returns false at the end of the text. The range tests belong here and not in the callers. The card test on `kPortsPerCard` matters because `BuildCardRegions` uses the port as an index without checking it again, and the comment that explains this moves along with the test.

I considered passing a callback to a "for each entry" function instead. That would turn the loop body in `BuildPortRegions` into a lambda, and its `continue` for `kNoDestinationKey` would have to become a `return`, which is easy to misread. With a reader the loop stays a plain `for`, `continue` keeps its meaning, and the bodies of `BuildCardRegions` and `BuildPortRegions` need no change. I also considered only making `SplitEntries` a template on the group size. That would fix the array but keep both vectors and the erase.

The acceptance rules have to carry over exactly. A field is still refused when it is empty, longer than ten characters, contains anything but digits, or exceeds 0xFFFFFFFF. `std::from_chars` would be shorter, but it accepts any number of leading zeros, so the ten-digit limit would still need its own check. Keeping the existing conversion makes it easy to see that the same numbers pass, and I prefer that here.

The start of the text needs some care, because two limits apply there: the first NUL and the capacity. The present code cuts at the NUL, compares the remaining size with the capacity and then cuts again. Taking the smaller of the two positions in a single `substr` gives the same view. The size after that cut reaches the capacity exactly when the size before it did, so `mayBeCut_` can be computed from the shortened view. A capacity of 0 gives an empty view and no entries, as now.

Take a card text with the numbers 384, 67109634 and 384, separated by 0x7F, and a capacity of 999. Today `SplitEntries` returns one group holding 384, 67109634 and a meaningless 0, and the third number of the text is dropped because its group never fills. With the reader, the first `Next` fills an array of two and returns true. The second reads 384, finds the text at its end and returns false. Both ways give one entry with destination 0x8001, state 4, flag 0, port 3 and channel 2.

The rule about cut texts can be checked with the first two of those numbers alone, which make a text of 12 characters. With a capacity of 12 the text may have been cut, its last number has no separator after it, and the present code stops before storing it, so there is no entry. `NextNumber` returns false at the same condition, and the incomplete pair is never handed out. With a capacity of 13 both forms accept the number and give the one entry.

For the filtering, take a node text with two triples whose third number is 67109634 in both, the first for card 5 and the second for card 6, and ask for card 5, port 3. Today two raw groups are stored, two entries are built from them, and `std::erase_if` then removes the one for card 6. Under the new loop only the entry for card 5 is ever pushed into the result. The order of the remaining entries is the order of the text in both cases.

One difference deserves attention. `BuildPortRegions` used to have all its entries before the first record was touched, and now it reads the text while it updates records and calls `codeOf`. The text must therefore stay unchanged during the call. `NexaloView` passes the stored T2 list and a function that supplies codes, which probably only looks names up, so I expect no conflict, but that function is worth checking. `BuildCardRegions` writes only to the state block, and the text is not part of that.

The public functions keep their signatures. `DecodeCardStateText` and `DecodeNodeStateText` still return vectors, since the fuzz target and the tests loop over them, and they become thin loops over `ReadEntry`. `PortStateEntries` still returns a vector as well, because its callers iterate over the result. Everything that is new lives in the unnamed namespace, so no header has to change.

The existing tests for decoding should pass unmodified, and they are the main safeguard for a rewrite like this. Beyond them, I would pin down the places where a reader could go wrong: an incomplete last group for both kinds of text, two separators in a row, a trailing separator at exactly the capacity, 4294967295 against 4294967296, and an out-of-range entry followed by a valid one. The last case shows that `ReadEntry` passes over a bad entry instead of ending there. For `PortStateEntries`, a text that mixes cards and ports should return only the matching entries, in text order.

@@ -23,45 +23,51 @@
   return static_cast<std::uint16_t>((value & 0xFFu) << 8 | (value >> 8 & 0xFFu));
 }
 
-// Splits a state text into its numbers, `per` numbers to an entry, and keeps
-// only the complete entries. A number is 1 to 10 decimal digits no larger
-// than 0xFFFFFFFF; anything else ends the decoding there.
-std::vector<std::array<std::uint32_t, 3>> SplitEntries(std::string_view text, std::size_t capacity, std::size_t per) {
-  std::vector<std::array<std::uint32_t, 3>> entries;
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
-  // A text that reaches its capacity may have lost the end of its last number.
-  const bool mayBeCut = text.size() >= capacity;
-  if (mayBeCut) text = text.substr(0, capacity);
-  std::array<std::uint32_t, 3> entry{};
-  std::size_t filled = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(kSeparator, at);
+// Reads a state text in one pass and hands out its complete groups of
+// numbers. A number is 1 to 10 decimal digits no larger than 0xFFFFFFFF;
+// anything else ends the decoding there.
+class StateTextReader {
+ public:
+  StateTextReader(std::string_view text, std::size_t capacity)
+      : text_(text.substr(0, std::min(text.find('\0'), capacity))),
+        // A text that reaches its capacity may have lost the end of its last number.
+        mayBeCut_(text_.size() >= capacity) {}
+
+  // Fills `numbers` with the next group. False when the text ends first, and the numbers read for
+  // that group are then to be dropped: five numbers taken in pairs give two groups.
+  template <std::size_t kCount>
+  bool Next(std::array<std::uint32_t, kCount>& numbers) {
+    for (std::uint32_t& number : numbers)
+      if (!NextNumber(number)) return false;
+    return true;
+  }
+
+ private:
+  bool NextNumber(std::uint32_t& number) {
+    if (at_ >= text_.size()) return false;
+    std::size_t end = text_.find(kSeparator, at_);
     const bool terminated = end != std::string_view::npos;
-    if (!terminated) end = text.size();
-    const std::string_view digits = text.substr(at, end - at);
+    if (!terminated) end = text_.size();
+    const std::string_view digits = text_.substr(at_, end - at_);
     // Ten digits are enough for the largest allowed value, 4294967295, and the limit keeps the
     // 64-bit sum below from overflowing. An empty field, as between two separators in a row, ends
     // the decoding too.
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      break;
+      return false;
     std::uint64_t value = 0;
     for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 0xFFFFFFFFull) break;
+    if (value > 0xFFFFFFFFull) return false;
     // The last number of a text that may have been cut is not trusted.
-    if (!terminated && mayBeCut) break;
-    // The value of per must be 1 to 3, the size of the array. Numbers of an entry that never fills
-    // are dropped: five numbers taken in pairs give two entries.
-    entry[filled++] = static_cast<std::uint32_t>(value);
-    if (filled == per) {
-      entries.push_back(entry);
-      filled = 0;
-    }
-    if (!terminated) break;
-    at = end + 1;
-  }
-  return entries;
-}
+    if (!terminated && mayBeCut_) return false;
+    number = static_cast<std::uint32_t>(value);
+    at_ = terminated ? end + 1 : end;
+    return true;
+  }
+
+  std::string_view text_;
+  bool mayBeCut_;
+  std::size_t at_ = 0;
+};
 
 // These four helpers unpack S. For example 67109634 is 0x04000302: state 4, flag 0, port 3,
 // channel 2.
@@ -70,6 +76,35 @@
 int PortOf(std::uint32_t s) { return static_cast<int>(s >> 8 & 0xFFu); }
 int ChannelOf(std::uint32_t s) { return static_cast<int>(s & 0xFFu); }
 
+// Each takes the next entry of its kind of text, passing over those out of
+// range. False at the end of the text.
+bool ReadEntry(StateTextReader& reader, CardStateEntry& entry) {
+  std::array<std::uint32_t, 2> numbers{};
+  while (reader.Next(numbers)) {
+    const std::uint32_t s = numbers[1];
+    // The port byte can reach 255, and BuildCardRegions indexes its tables with it unchecked, so
+    // this test is what keeps it in bounds.
+    if (PortOf(s) >= kPortsPerCard) continue;
+    entry = {SwapBytes16(numbers[0]), StateOf(s), FlagOf(s), PortOf(s), ChannelOf(s)};
+    return true;
+  }
+  return false;
+}
+
+bool ReadEntry(StateTextReader& reader, NodeStateEntry& entry) {
+  std::array<std::uint32_t, 3> numbers{};
+  while (reader.Next(numbers)) {
+    const auto [a, card, s] = numbers;
+    // Compared while still unsigned, so that a huge number cannot become a negative card position
+    // in the cast below.
+    if (card >= static_cast<std::uint32_t>(kCardPositions)) continue;
+    entry = {static_cast<int>(a >> 16 & 0xFFu), SwapBytes16(a), static_cast<int>(card), StateOf(s),
+             FlagOf(s), PortOf(s), ChannelOf(s)};
+    return true;
+  }
+  return false;
+}
+
 // Colours (0x00BBGGRR) and name string ids of the state pictures 0..15.
 constexpr std::array<std::uint32_t, kLiveStateCount> kStateColors = {
     0x00FFFF, 0x8000FF, 0xFFFF80, 0x3296FF, 0x808040, 0x808080, 0xFFFFFF, 0xC8F050,
@@ -95,26 +130,15 @@
 
 std::vector<CardStateEntry> DecodeCardStateText(std::string_view text, std::size_t capacity) {
   std::vector<CardStateEntry> result;
-  for (const auto& e : SplitEntries(text, capacity, 2)) {
-    const std::uint32_t s = e[1];
-    // The port byte can reach 255, and BuildCardRegions indexes its tables with it unchecked, so
-    // this test is what keeps it in bounds.
-    if (PortOf(s) >= kPortsPerCard) continue;
-    result.push_back({SwapBytes16(e[0]), StateOf(s), FlagOf(s), PortOf(s), ChannelOf(s)});
-  }
+  StateTextReader reader(text, capacity);
+  for (CardStateEntry e; ReadEntry(reader, e);) result.push_back(e);
   return result;
 }
 
 std::vector<NodeStateEntry> DecodeNodeStateText(std::string_view text, std::size_t capacity) {
   std::vector<NodeStateEntry> result;
-  for (const auto& e : SplitEntries(text, capacity, 3)) {
-    // Compared while still unsigned, so that a huge number cannot become a negative card position
-    // in the cast below.
-    if (e[1] >= static_cast<std::uint32_t>(kCardPositions)) continue;
-    const std::uint32_t s = e[2];
-    result.push_back({static_cast<int>(e[0] >> 16 & 0xFFu), SwapBytes16(e[0]), static_cast<int>(e[1]), StateOf(s),
-                      FlagOf(s), PortOf(s), ChannelOf(s)});
-  }
+  StateTextReader reader(text, capacity);
+  for (NodeStateEntry e; ReadEntry(reader, e);) result.push_back(e);
   return result;
 }
 
@@ -122,7 +146,8 @@
   if (position < 0 || position >= kCardPositions) return 0;
   const auto a = static_cast<std::size_t>(position);
   std::uint16_t changed = 0;
-  for (const CardStateEntry& e : DecodeCardStateText(text, capacity)) {
+  StateTextReader reader(text, capacity);
+  for (CardStateEntry e; ReadEntry(reader, e);) {
     const auto p = static_cast<std::size_t>(e.port);
     state.destination[a][p] = e.destination;
     state.current[a][p] = {e.state, e.flag};
@@ -150,7 +175,8 @@
   auto join = [&](std::size_t i) {
     if (std::find(redraw.begin(), redraw.end(), i) == redraw.end()) redraw.push_back(i);
   };
-  for (const NodeStateEntry& e : DecodeNodeStateText(text, capacity)) {
+  StateTextReader reader(text, capacity);
+  for (NodeStateEntry e; ReadEntry(reader, e);) {
     // TEI 0x12 with flag 0x34 makes key 0x1234: here the flag is half of the record's key.
     const auto key = static_cast<std::uint16_t>((e.tei & 0xFF) << 8 | (e.flag & 0xFF));
     if (key == kNoDestinationKey) continue;
@@ -181,8 +207,11 @@
 }
 
 std::vector<NodeStateEntry> PortStateEntries(std::string_view text, std::size_t capacity, int card, int port) {
-  std::vector<NodeStateEntry> entries = DecodeNodeStateText(text, capacity);
-  std::erase_if(entries, [&](const NodeStateEntry& e) { return e.card != card || e.port != port; });
+  std::vector<NodeStateEntry> entries;
+  StateTextReader reader(text, capacity);
+  for (NodeStateEntry e; ReadEntry(reader, e);) {
+    if (e.card == card && e.port == port) entries.push_back(e);
+  }
   return entries;
 }
 
